Rework how the XML declaration is read in the SAX parser. Today a failure passes through a private set of result numbers (1, 4, 5, 6, 7) that a second function translates into the real error codes. The order of version, encoding and standalone is spread over three flags, three strings and a compound condition. Anyone checking which code a malformed declaration gives has to follow both mappings. The reader should state the reported codes directly and express the order rule in one place. Every declaration must keep its present outcome: the same codes, positions, accepted values and events.

ReadDeclaration walks the data of an XML declaration and fills a Declaration. On failure it stores a small number in Result, and DoProcessingInstruction passes that number through DeclarationErrorCode before it calls ReportError. The numbers mean nothing outside these two functions. To learn that a misplaced encoding is reported as -1036, I have to find fail(7, ...) in the reader and then look up case 7 in the switch.

The translation adds no information. Result 1 becomes -1029, 4 becomes -1035, 5 becomes -1030, 6 becomes -1002 and 7 becomes -1036, one code for each number. The default branch returns -1000, and no call of fail passes a number that would reach it. Zero already means success in Result, and DoProcessingInstruction treats a zero mLastError in the same way. So the reader can hold the final code itself without any new convention, and the switch has no job left.

The second awkward part is the state. Declaration carries HasVersion, HasEncoding and HasStandalone beside three strings, and the reader has three matching local booleans. The test for repeats combines all six flags, the order test combines most of them again, and the code that stores a value branches over the same three names. One idea, the position of a name in a fixed sequence, is therefore written out four times.

The present conditions already imply a simpler rule. Encoding is accepted only after version, and standalone only after both version and encoding. The parts that have been read are therefore always a prefix of the sequence version, encoding, standalone. After zero, one, two or three accepted parts there is exactly one possible set of flags, so a single count describes the state completely.

With that count, the three outcomes for a known name become comparisons of its index with Count. An index below Count is a repeat and gives -1030. An index above Count has come too early and gives -1036. An index equal to Count is the part that is due. An unknown name ends the search at dpCount, and it has to be tested before the order, because otherwise it would look like a part that came too early and would get -1036 instead of -1030.

One term of the present order test deserves a check, because the count has no counterpart for it: encoding is also refused when HasStandalone is set. Standalone can only have been accepted with an encoding before it, so an encoding that follows it is already caught as a repeat. That term can never decide the result. Version likewise needs no order test, since nothing can be accepted ahead of it.

Take version="1.0" version="1.0". At present the second name finds HasVersion set, the result is 5 at column 15, and the switch turns it into -1030. In the new form Count is 1 and the index of version is 0, so Has(part) is true and the reader returns -1030 at column 15 directly. For encoding="utf-8" version="1.0", the present result is 7 at column 1, reported as -1036. In the new form the index is 1 while Count is 0, which gives -1036 at column 1.

A longer input exercises the standalone check. In version="1.0" encoding="utf-8" standalone="Yes", the third name starts at column 32. The present reader returns result 4 there, and the user gets -1035. The new reader has Count at 2 and a matching index of 2, so the order passes. The exact comparison with yes and no then fails, and -1035 is placed at the same column. An unclosed standalone value still gives -1002, because the closing quote is looked for first.

An empty value needs care. In version="" the part is present although its text is empty, which is why the flags exist beside the strings today. I keep that distinction by judging presence through Count and never through the stored text. The values move into an array indexed by the same enum as the names, so the branch with three assignments becomes one store followed by an increment. The index cannot run past the array, because after three parts every known name counts as a repeat.

The found flag disappears as well. Data made only of white space is refused before the loop with line 0 and column 1, and I keep that check because it fixes the position. Any other data contains a character that the loop must deal with, so the first pass either fails or stores a part. The later test of found therefore cannot fire. The same reasoning lets DoProcessingInstruction call SetVersion without a condition, since a successful read always includes the version.

I considered leaving the numbers in place and only giving them names in an enum. That would make the fail calls easier to read, but the switch would remain, and each new kind of failure would still need two changes. Calling ReportError from inside the reader would go too far the other way. The reader knows positions relative to the data only, and DoProcessingInstruction converts them to document positions, so that division of work should stay.

I also leave the accepted syntax alone, even where it is unusual. The character between name and value is skipped whatever it is, text that directly follows a closing quote is ignored, and standalone without an encoding is still -1036. Changing any of these would alter which documents load, and that is a separate decision from making the reader clearer. The comments that speak of result 5, 6 or 7 have to change to the real codes, since they would otherwise refer to numbers that no longer exist.

In DoProcessingInstruction the sequence of steps has to survive. The version is set first, and the encoding and standalone steps each wait for mLastError to be zero, so a refused version still keeps the later values from being taken over. Only the source of the values changes. ReportError receives the same token kinds, data, line and column as before, and result still becomes false after a failed read.

Tests should pin the codes together with their positions, because both have to survive. Useful cases are blank data, a name without a value, an unquoted and an unclosed value, an unknown name, a repeat of each part, encoding before version, standalone directly after version, and a standalone value in the wrong case. Two more should cover success: a version alone, and all three parts followed by a check of Version, Encoding and Standalone. A failure on a second data line is worth adding too, since its column is converted differently.

@@ -178,39 +178,43 @@
     return c.unicode();
 }
 
+// The pseudo-attributes of an XML declaration, numbered in the order in which they must stand.
+enum DeclarationPart { dpVersion, dpEncoding, dpStandalone, dpCount };
+
+// Indexed by DeclarationPart.
+constexpr QStringView kDeclarationNames[dpCount] = {u"version", u"encoding", u"standalone"};
+
 // Result of reading the pseudo-attributes of an XML declaration.
 struct Declaration {
-    int Result = 0; // 0 success, 1 empty, 4 standalone value, 5 name, 6 value, 7 order
+    int ErrorCode = 0; // 0 success, else the code to report
     // Set only on failure and relative to the declaration data: Line counts from 0, Column from 1.
     // DoProcessingInstruction converts them to document positions.
     int Line = 0;
     int Column = 0;
-    // Kept apart from the strings because a pseudo-attribute can be present with an empty value.
-    // Repeats and order are judged by these flags, not by the text.
-    bool HasVersion = false;
-    bool HasEncoding = false;
-    bool HasStandalone = false;
-    QString Version;
-    QString Encoding;
-    QString Standalone;
+    // The number of parts read. Each part needs all those before it, so a Count of 2 always means
+    // version and encoding. Presence is judged by Count and not by the text, because a part can be
+    // present with an empty value.
+    int Count = 0;
+    QString Values[dpCount]; // indexed by DeclarationPart
+
+    bool Has(int Part) const { return Part < Count; }
 };
 
 Declaration ReadDeclaration(QStringView Data)
 {
     Declaration d;
     // The returned copy still carries whatever was read before the failure, so a caller must test
-    // Result before using the values.
-    auto fail = [&d](int result, int line, int column) {
-        d.Result = result;
+    // ErrorCode before using the values.
+    auto fail = [&d](int code, int line, int column) {
+        d.ErrorCode = code;
         d.Line = line;
         d.Column = column;
         return d;
     };
     if (IsWhiteOnly(Data))
-        return fail(1, 0, 1);
+        return fail(-1029, 0, 1);
 
     Cursor c(Data);
-    bool found = false;
     for (;;) {
         c.SkipWhite();
         if (c.AtEnd())
@@ -225,35 +229,34 @@
             c.Next();
         }
         // Also catches an empty name: for data that starts with "=", the loop above stops at once
-        // and the result is 5 at the first character.
+        // and the failure is -1030 at the first character.
         if (!IsValidName(name))
-            return fail(5, nameLine, nameColumn);
+            return fail(-1030, nameLine, nameColumn);
         c.SkipWhite();
         if (c.AtEnd())
-            return fail(5, nameLine, nameColumn); // a name without a value
-        c.Next();                                  // the separator, whatever it is
+            return fail(-1030, nameLine, nameColumn); // a name without a value
+        c.Next();                                      // the separator, whatever it is
         c.SkipWhite();
         if (c.AtEnd())
-            return fail(6, c.Line, c.Column);
+            return fail(-1002, c.Line, c.Column);
         const QChar quote = c.Cur();
         if (quote != u'"' && quote != u'\'')
-            return fail(6, c.Line, c.Column);
-
-        const bool isVersion = name == u"version";
-        const bool isEncoding = name == u"encoding";
-        const bool isStandalone = name == u"standalone";
-        // Unknown names and repeats share result 5. In version="1.0" version="1.0" the first part
+            return fail(-1002, c.Line, c.Column);
+
+        // Stops at dpCount when the name is unknown.
+        int part = 0;
+        while (part < dpCount && QStringView(name) != kDeclarationNames[part])
+            ++part;
+        // Unknown names and repeats share -1030. In version="1.0" version="1.0" the first part
         // takes columns 1 to 13, so the failure is placed at column 15, the start of the second
         // name.
-        if ((!isVersion && !isEncoding && !isStandalone) || (isVersion && d.HasVersion)
-            || (isEncoding && d.HasEncoding) || (isStandalone && d.HasStandalone))
-            return fail(5, nameLine, nameColumn);
-        // Runs after the test for repeats, so a second encoding is result 5 and not 7. In
+        if (part == dpCount || d.Has(part))
+            return fail(-1030, nameLine, nameColumn);
+        // Runs after the test for repeats, so a second encoding is -1030 and not -1036. In
         // encoding="utf-8" version="1.0" the failure comes at the first name, since no version has
         // been seen yet.
-        if ((isEncoding && (!d.HasVersion || d.HasStandalone))
-            || (isStandalone && (!d.HasVersion || !d.HasEncoding)))
-            return fail(7, nameLine, nameColumn);
+        if (part != d.Count)
+            return fail(-1036, nameLine, nameColumn);
 
         c.Next();
         QString value;
@@ -264,44 +267,20 @@
             c.Next();
         }
         if (c.AtEnd())
-            return fail(6, c.Line, c.Column); // the value is still open
+            return fail(-1002, c.Line, c.Column); // the value is still open
         // The comparison is exact, so "Yes" fails. This waits until the closing quote has been
-        // found; an unclosed value is therefore result 6 and never 4.
-        if (isStandalone && value != u"yes" && value != u"no")
-            return fail(4, nameLine, nameColumn);
-        if (isVersion) {
-            d.HasVersion = true;
-            d.Version = value;
-        } else if (isEncoding) {
-            d.HasEncoding = true;
-            d.Encoding = value;
-        } else {
-            d.HasStandalone = true;
-            d.Standalone = value;
-        }
-        found = true;
+        // found; an unclosed value is therefore -1002 and never -1035.
+        if (part == dpStandalone && value != u"yes" && value != u"no")
+            return fail(-1035, nameLine, nameColumn);
+        d.Values[part] = value;
+        ++d.Count;
 
         c.Next();
         if (c.AtEnd() || !IsWhiteChar(c.Cur()))
             break; // anything after is ignored
     }
-    if (!found)
-        return fail(1, c.Line, c.Column);
+    // The data was not blank, so the first pass has stored the version or failed.
     return d;
-}
-
-int DeclarationErrorCode(int Result)
-{
-    // Result 6 covers a missing value, an unquoted one and one that is never closed, so all three
-    // reach the user as -1002.
-    switch (Result) {
-    case 1: return -1029;
-    case 4: return -1035;
-    case 5: return -1030;
-    case 6: return -1002;
-    case 7: return -1036;
-    default: return -1000;
-    }
 }
 
 } // namespace
@@ -782,7 +761,7 @@
     CanContinue = true;
     if (Target == u"xml") {
         const Declaration d = ReadDeclaration(Data);
-        if (d.Result != 0) {
+        if (d.ErrorCode != 0) {
             // Declaration positions count from the first data character,
             // which is at (Line, Column).
             const int line = Line + d.Line;
@@ -790,18 +769,16 @@
             // shift. With data starting at column 7, a failure at data column 15 lies at 7 - 1 +
             // 15 = 21; one on a later data line keeps its own column.
             const int column = d.Line == 0 ? Column - 1 + d.Column : d.Column;
-            ReportError(DeclarationErrorCode(d.Result), skProcessingInstructionData, skProcessingInstructionData,
-                        Data, line, column);
+            ReportError(d.ErrorCode, skProcessingInstructionData, skProcessingInstructionData, Data, line, column);
             result = false;
         } else {
-            if (d.HasVersion)
-                SetVersion(d.Version);
+            SetVersion(d.Values[dpVersion]); // always present after a successful read
             // Each step waits for mLastError to be still 0, so one declaration reports its first
             // problem only, and values after a refused one are not taken over.
-            if (mLastError == 0 && d.HasEncoding)
-                SetEncoding(d.Encoding);
-            if (mLastError == 0 && d.HasStandalone)
-                mStandalone = d.Standalone == u"yes";
+            if (mLastError == 0 && d.Has(dpEncoding))
+                SetEncoding(d.Values[dpEncoding]);
+            if (mLastError == 0 && d.Has(dpStandalone))
+                mStandalone = d.Values[dpStandalone] == u"yes";
         }
     }
     // The event follows the declaration handling, so for "xml" a handler already sees the new
